While a mouse button is held in the text viewer, its controls can show the wrong state. Two scroll buttons can appear pressed at once, and one can still look pressed when Exit or the close box is clicked, or after the held mouse button has stopped working it. When Page Up or Page Down is held with the left button, the position text keeps the old line number until release. At most one scroll button should look pressed, namely the one in use, and the position should change together with the page. Scrolling, paging and repeat behaviour must stay the same.

The viewer keeps one bool, `v.pressed`, to remember that a scroll button is drawn pressed. It does not remember which one. `scroll_line` and `move_page` each draw their own button pressed and set the bool, and neither looks at whether another button is already drawn that way. The bool is therefore correct about whether something is pressed, but it cannot say what has to be released when the active button changes.

The only release sits at the end of the pass in `run_viewer`, in the `else if` after `acted`. It runs when `pointer.mouse_buttons` is 0 or when `id` is `VB_NONE`, and then it draws every button from `VB_LINE_UP` to `VB_LAST_PAGE` released. That works if the pointer crosses empty space between two buttons. It fails when one pass sees one button and the next pass already sees another, because `id` is never `VB_NONE` in between.

The grey keys make this easy to reach without a fast mouse. `key_as_button` replaces `id` for one pass while the physical mouse button stays down. Take a file with 100 lines, `top` at 11 and the left button held on Line Down. A grey Up key moves `top` to 10 and draws `VB_LINE_UP` pressed while `VB_LINE_DOWN` is still drawn pressed. The next pass scrolls down to 11 again, and under the present code both buttons stay pressed until the mouse button is released or the pointer leaves the controls.

There is a quieter variant at the limits of the file. Suppose Line Down has just brought `top` to 66 of 100 lines, and the next poll finds the pointer on `VB_LAST_PAGE` with the left button still down. `asked` is true and `acted` is false, since the page cannot go lower. The release condition does not hold, so `wait_release` blocks with Line Down still drawn pressed, although the pointer has left it.

The exit controls have the same gap. If a key has just scrolled the page and the next pass sees a left click on Exit, the code draws Exit pressed and waits for release with the scroll button still drawn pressed as well. The close box goes through the same branch, so it has the same problem.

The position text is a separate symptom of the same loose handling. After a page move, `redraw` is 3, so `render_page` runs first. If a page button is held with the left mouse button, `wait_release` follows, and `draw_position` comes only after that. With 100 lines and `top` at 0, a left press on Page Down sets `top` to 34 and shows the new page, but the text still gives 0 until the button is let go.

That order has a second cost. `wait_release` polls and redraws the pointer while it waits, so the pointer is on the screen again when `draw_position` finally writes. If the user has dragged the pointer onto the position text by then, the text is drawn over the pointer. The background saved for the pointer is then out of date, and the next time the pointer is hidden it probably puts a piece of the old text back.

I change `pressed` into the id of the button drawn pressed, with `VB_NONE` for none. Two small helpers own that field. `release_button` does nothing when no button is pressed; otherwise it hides the pointer, draws that one button released and clears the id. `press_button` hides the pointer, releases a different button if there is one, draws the new one pressed and records it. Because both movers go through `press_button`, two pressed scroll buttons can no longer coexist.

One alternative is to keep the bool and run the loop over all six buttons before each press. That would also be correct, but a held Line Down would then draw six released buttons and one pressed button for every line, and the button in use would probably flicker. With the id, a repeated press of the same button draws just that button, as it does today, and a release touches only the one button that needs it.

For the position, the smallest fix is to swap two statements at the end of the pass. I prefer to let `scroll_line` and `move_page` finish their own drawing: each shows its page and then calls `draw_position`, while the pointer is still hidden. Then `redraw` and its values 1 and 3 have no job left and can go. A move is complete when its function returns, so no wait can fall between the page and its number. In the example above, the text gives 34 while the button is still down.

The end of the pass then has two cases. After a move, the only thing left is the single-page rule: `wait_release` for Page Up or Page Down with `LEFT`, while the right button goes on repeating. Without a move, the pressed button survives only if the pass still asks for it, `id` equals `v.pressed` and a mouse button is really down. Otherwise it is released, and this happens before the wait that follows a refused request.

The check on `pointer.mouse_buttons` has to stay, because `buttons` may come from a key. With Home held at the top of the file, the key keeps asking for `VB_FIRST_PAGE` although no mouse button is down, and today that pass releases the button; it still does. The `asked` check adds one case: if the right button joins the left one on Line Up, `buttons` is 3, scrolling stops, and the button now goes back to its released look. Reaching an end of the file with the same button held keeps it pressed until release, as now.

Both exit controls call `release_button` before drawing their own pressed look. I leave the Escape branch alone, because it returns at once without waiting for a mouse release. The comment on `asked` also needs correcting: it speaks of the right mouse button, while the line below it tests for `LEFT`, and the page controls take any button. The `ViewResult` values are unaffected, so the commands that compare the result with `leave_system` get what they get today.

A test should drive the pointer state and the key buffer and look at the screen. It should hold Line Down, push a grey Up key and check that only one of the two buttons is drawn pressed after each pass. It should press Page Down with the left button on a 100-line file and check that the position gives 34 before the release. A third case should slide from Line Down to Last Page at line 66, and a fourth should click Exit right after a scrolling key.

@@ -41,7 +41,9 @@
     // Index of the first line shown. run_viewer keeps it between 0 and lines - PAGE_LINES, and at
     // 0 when the file fits on one page.
     int64_t top = 0;
-    bool pressed = false;       // a scroll button is shown pressed
+    // The one scroll button shown pressed, VB_NONE when all are released. Only press_button and
+    // release_button change it.
+    int pressed = VB_NONE;
     // draw_position pads with blanks up to this length so that old digits are covered.
     size_t position_shown = 0;  // length of the position text on the screen
 };
@@ -92,9 +94,26 @@
     return result;
 }
 
+// Shows the pressed scroll button released again; nothing to do when none is pressed.
+void release_button(Viewer& v) {
+    if (v.pressed == VB_NONE) return;
+    screen::hide_pointer();
+    draw_scroll_button(v.pressed, false);
+    v.pressed = VB_NONE;
+}
+
+// Shows scroll button `id` pressed, and releases the one pressed before it. The pointer is left
+// hidden for the drawing that follows.
+void press_button(Viewer& v, int id) {
+    screen::hide_pointer();
+    if (v.pressed != id) release_button(v);
+    draw_scroll_button(id, true);
+    v.pressed = id;
+}
+
+// A one-line move, drawn completely: the button, the page and the position text.
 void scroll_line(Viewer& v, bool up) {
-    screen::hide_pointer();
-    draw_scroll_button(up ? VB_LINE_UP : VB_LINE_DOWN, true);
+    press_button(v, up ? VB_LINE_UP : VB_LINE_DOWN);
     // Callers only scroll when the move is allowed, so top stays in range.
     v.top += up ? -1 : 1;
     shift_page_image(up);
@@ -104,17 +123,16 @@
     // button.
     if (config::current().settings.smooth_scroll == 1) screen::wait_frame();
     show_page_image();
-    v.pressed = true;
-}
-
-// A page move: the new top line and the button shown pressed.
+    draw_position(v);
+}
+
+// A page move to the new top line, drawn completely: the button, the page and the position text.
 void move_page(Viewer& v, int id, int64_t top) {
-    screen::hide_pointer();
-    draw_scroll_button(id, true);
+    press_button(v, id);
     v.top = top;
-    // The page itself is not drawn here; run_viewer renders it afterwards because redraw becomes
-    // 3.
-    v.pressed = true;
+    render_page(v);
+    // Drawn here, while the pointer is still hidden and before run_viewer waits for a release.
+    draw_position(v);
 }
 
 // The grey cursor keys stand for buttons: the id and the mouse button they act as.
@@ -141,12 +159,11 @@
 
 ViewResult run_viewer(Viewer& v) {
     for (;;) {
-        int redraw = 0;
         screen::poll_mouse();
         int id = ui::hit_test(viewer_regions, pointer.mouse_x, pointer.mouse_y);
         int buttons = pointer.mouse_buttons;
         // A held scroll button keeps the pointer hidden while the page moves.
-        if (!(buttons == LEFT && v.pressed)) {
+        if (!(buttons == LEFT && v.pressed != VB_NONE)) {
             screen::wait_retrace();
             screen::draw_pointer();
         }
@@ -170,9 +187,10 @@
         bool asked = false, acted = false;
         switch (id) {
             case VB_LINE_UP:
-                // asked means the right mouse button was held over this control, and acted means
-                // the move was possible. If asked but not acted, wait_release at the end of the
-                // pass blocks until the button is let go.
+                // asked means a mouse button that this control answers to is down on it, or its
+                // grey key was typed, and acted means the move was possible. If asked but not
+                // acted, wait_release at the end of the pass blocks until the mouse button is let
+                // go.
                 if ((asked = buttons == LEFT) && (acted = v.top > 0)) scroll_line(v, true);
                 break;
             case VB_LINE_DOWN:
@@ -197,6 +215,8 @@
             case VB_CLOSE_BOX:
                 if (buttons == LEFT) {
                     screen::hide_pointer();
+                    // A scroll button may still be pressed from the pass before.
+                    release_button(v);
                     if (id == VB_EXIT)
                         draw_exit_pressed();
                     else
@@ -209,21 +229,16 @@
                 break;
         }
         if (acted) {
-            // 1 marks a one-line scroll that scroll_line has already drawn; 3 marks a page move
-            // that still needs render_page. Both redraw the position text.
-            redraw = id == VB_LINE_UP || id == VB_LINE_DOWN ? 1 : 3;
-        } else if (v.pressed && (pointer.mouse_buttons == 0 || id == VB_NONE)) {
-            screen::hide_pointer();
-            for (int b = VB_LINE_UP; b <= VB_LAST_PAGE; ++b) draw_scroll_button(b, false);
-            v.pressed = false;
-        }
-        if (redraw == 3) {
-            render_page(v);
+            // The move is on the screen already, its position text included.
             // A page button held with the left button pages once; the right button repeats.
             if ((id == VB_PAGE_UP || id == VB_PAGE_DOWN) && buttons == LEFT) screen::wait_release();
-        }
-        if (redraw != 0) draw_position(v);
-        if (asked && !acted) screen::wait_release();
+        } else {
+            // At an end of the file the button stays pressed while the mouse still holds it. The
+            // mouse state is tested too, because asked may come from a key.
+            const bool still_held = asked && id == v.pressed && pointer.mouse_buttons != 0;
+            if (!still_held) release_button(v);
+            if (asked) screen::wait_release();
+        }
     }
 }
 
